When a load refuses a ground battle block because a value is out of range, the message doesn't say which planet or unit group it came from, and sometimes names the wrong value. A bad next or move cell is reported as the group's current cell, a bad side as the owner, and a bad carrier as the companion. A bad retreat flag shows only an empire number.

These messages should name the field actually at fault and the planet, plus the group slot where there is one. What a load accepts or refuses must stay the same, as must the stored format.

Every out-of-range refusal in the ground battle block goes through `Io::fail` or `Io::fail_float`. Both format a field name and a value, and nothing else. `Io` knows the mode and whether the stream is still good, but not which war or group is being read. A message like "unit count 0 out of range" therefore leaves open which planet and which group slot to look at, although the code doing the reading knows both at that moment.

The second problem is that several checks join different fields under one condition and then report a fixed one. The cell check tests `cell_x`, `cell_y`, `next_x`, `next_y`, `move_x` and `move_y` together, but always prints `cell_x * 1000 + cell_y`. The owner check also covers `side` and prints `owner`. The companion check also covers `carrier` and prints `companion`. In each case the message can show a perfectly valid number and call it out of range.

Take a group in slot 5 of planet 12 that stands on cell (40, 60) and has `next_x` 250. `GRID_SIZE` is 200, so the load is rightly refused, but today the text is "Ground battle block: cell 40060 out of range". Both halves of that number are fine. With the change it reads "Ground battle block: next cell x 250 out of range (planet 12, group 5)". Likewise, `owner` 3 with `side` 25 gives "owner 3 out of range" today and "side 25 out of range (planet 12, group 5)" afterwards.

I keep the location in `Io` itself, as a planet number and a slot that is -1 outside the groups. The alternative is to pass both numbers to every `fail` call, but those calls are spread over the group reader and the war reader, and each new check would have to remember them. `Io` is already handed to all of these functions, so two members that the war reader keeps current cover the existing checks and any later ones. The location goes at the end in parentheses, which leaves the familiar start of the message in place for anyone searching logs.

For the joined range checks I add a small member, `within`, which returns true for a value inside the inclusive bounds and otherwise refuses the load with that same value. Because the tested value and the reported value are one argument, they cannot drift apart again. The bounds carry over exactly: 0 to `GRID_SIZE - 1` for the cells, 0 to `GROUND_EMPIRES` for owner and side, and -1 to `MAX_SAVED_SLOTS - 1` for companion and carrier. The `||` chains stop at the first bad field, so only one refusal is raised.

Reporting each cell coordinate separately also removes an ambiguity in the packed number. With out-of-range input, x 0 with y 1000 and x 1 with y 0 both come out as 1000. A single coordinate with its own name needs no decoding.

The references need slightly different handling, because `valid_reference` accepts `NO_TARGET` besides a range. I keep that function and pair each value with its name, so the message can tell an attack target from a last attacker or a squad goal. The weapon timer check has a similar flaw: a reload interval that is not finite is reported as a weapon timer. There the slot number remains the useful figure, since a non-finite value says little when printed as an integer, so only the name depends on which array failed.

The `not_watching` and `retreat` check prints the empire number right after the word "flag", which reads as if the empire were the bad value. A `retreat` value of 2 for empire 7 gives "flag 7 out of range" today. I word it as "retreat flag of empire 7 out of range", followed by the planet. This check runs after the group loop, so the slot has to go back to -1 first; otherwise a fault of the war would be blamed on the last group read. The slot is also cleared when each war begins, so that a refused table size does not inherit a group from the previous planet.

The location text is built only when a refusal is actually formatted, so a good load pays for three integer assignments per war, one more per group, and no strings. The order of the fields in the stream is untouched, and so is the order of the checks. `fail_stream` keeps the first failure as the cause, which fits the existing `if (ok)` guard.

Tests should damage one field at a time and compare the refusal text: a bad `next_x` beside a valid current cell, a bad `side` beside a valid `owner`, and a bad `carrier` beside companion -1. One more should set a bad retreat flag on a planet that has groups and expect the planet without a group. Boundary values such as cell 199 and owner 18 should pass these checks as they do now. The existing tests probably look only at whether a load succeeds, but any that match the full message text need checking.

@@ -41,16 +41,33 @@
         if (!load()) std::memset(scratch.data(), 0, static_cast<size_t>(n));
         raw(scratch.data(), n);
     }
+    // The war and the group being read, named when a value is refused; slot -1 outside the groups.
+    int planet = 0, slot = -1;
+    std::string place() const
+    {
+        std::string text = "planet ";
+        text += std::to_string(planet);
+        if (slot >= 0) {
+            text += ", group ";
+            text += std::to_string(slot);
+        }
+        return text;
+    }
     bool fail(const char* what, long long value)
     {
-        if (ok) fail_stream("Ground battle block: %s %lld out of range", what, value);
+        if (ok) fail_stream("Ground battle block: %s %lld out of range (%s)", what, value, place().c_str());
         ok = false;
         return false;
+    }
+    // True for a value in lo..hi; any other is refused by its own name.
+    bool within(const char* what, long long value, long long lo, long long hi)
+    {
+        return (value >= lo && value <= hi) || fail(what, value);
     }
     // A float out of range may not fit any integer type.
     bool fail_float(const char* what, double value)
     {
-        if (ok) fail_stream("Ground battle block: %s %g out of range", what, value);
+        if (ok) fail_stream("Ground battle block: %s %g out of range (%s)", what, value, place().c_str());
         ok = false;
         return false;
     }
@@ -215,13 +232,11 @@
     io(g.armed), io(g.melyikalap);
     if (!io.ok || !io.load()) return;
     if (g.maxweapons < 0 || g.maxweapons > 2) g.maxweapons = 1;
-    bool cells = g.cell_x >= 0 && g.cell_x < GRID_SIZE && g.cell_y >= 0 && g.cell_y < GRID_SIZE && g.next_x >= 0 &&
-                 g.next_x < GRID_SIZE && g.next_y >= 0 && g.next_y < GRID_SIZE && g.move_x >= 0 &&
-                 g.move_x < GRID_SIZE && g.move_y >= 0 && g.move_y < GRID_SIZE;
-    if (!cells) {
-        io.fail("cell", static_cast<long long>(g.cell_x) * 1000 + g.cell_y);
+    constexpr int LAST_CELL = GRID_SIZE - 1;
+    if (!io.within("cell x", g.cell_x, 0, LAST_CELL) || !io.within("cell y", g.cell_y, 0, LAST_CELL) ||
+        !io.within("next cell x", g.next_x, 0, LAST_CELL) || !io.within("next cell y", g.next_y, 0, LAST_CELL) ||
+        !io.within("move cell x", g.move_x, 0, LAST_CELL) || !io.within("move cell y", g.move_y, 0, LAST_CELL))
         return;
-    }
     if (!finite_all({g.landing.offset_x, g.landing.offset_y, g.landing.offset_h, g.speed, g.path_h, g.path_x, g.path_y, g.desired_heading, g.aim_angle, g.top_speed, g.weapon_range,
                      g.turn_rate, g.snap_limit, g.heading, g.turret_angle, g.elevation, g.world_x, g.world_y, g.world_h, g.factor_a,
                      g.factor_b, g.factor_c})) {
@@ -235,22 +250,25 @@
         }
     for (int s = 0; s < WEAPON_SLOTS; ++s)
         if (!std::isfinite(g.timers[s]) || !std::isfinite(g.reload[s])) {
-            io.fail("weapon timer", s);
+            io.fail(std::isfinite(g.timers[s]) ? "weapon reload time of slot" : "weapon timer of slot", s);
             return;
         }
-    if (g.owner < 0 || g.owner > GROUND_EMPIRES || g.side < 0 || g.side > GROUND_EMPIRES) {
-        io.fail("owner", g.owner);
+    if (!io.within("owner", g.owner, 0, GROUND_EMPIRES) || !io.within("side", g.side, 0, GROUND_EMPIRES)) return;
+    const struct {
+        const char* what;
+        int32_t value;
+    } references[] = {{"attack target", g.attack_target},
+                      {"automatic target", g.auto_target},
+                      {"last attacker", g.last_attacker},
+                      {"squad goal", g.squad_goal}};
+    for (const auto& r : references)
+        if (!valid_reference(r.value)) {
+            io.fail(r.what, r.value);
+            return;
+        }
+    if (!io.within("companion", g.companion, -1, MAX_SAVED_SLOTS - 1) ||
+        !io.within("carrier", g.carrier, -1, MAX_SAVED_SLOTS - 1))
         return;
-    }
-    for (int v : {g.attack_target, g.auto_target, g.last_attacker, g.squad_goal})
-        if (!valid_reference(v)) {
-            io.fail("target", v);
-            return;
-        }
-    if (g.companion < -1 || g.companion >= MAX_SAVED_SLOTS || g.carrier < -1 || g.carrier >= MAX_SAVED_SLOTS) {
-        io.fail("companion", g.companion);
-        return;
-    }
     if (g.melyikalap < -1 || g.melyikalap > 4) {
         io.fail("unit kind", g.melyikalap);
         return;
@@ -281,6 +299,8 @@
 
 void ground_war_block(Io& io, GrWar& w, int index, int v)
 {
+    io.planet = index + 1;
+    io.slot = -1;
     uint8_t decided[4] = {}; // always stored as 0
     if (io.load()) w.decided = 0;
     if (v >= SINCE_OUTCOME)
@@ -342,6 +362,7 @@
     io.zero(4 * slots); // the pointer table, meaningless in a file
     for (int s = 0; s < slots && io.ok; ++s) {
         if (!w.Used[static_cast<size_t>(s)]) continue;
+        io.slot = s;
         if (io.load()) {
             w.Used[static_cast<size_t>(s)] = 1;
             w.Tanks[static_cast<size_t>(s)] = new TankGroup();
@@ -371,9 +392,10 @@
         io.zero(4), io.zero(4);
     if (io.load()) {
         w.planet = index + 1;
+        io.slot = -1; // the flags are the war's, not its last group's
         for (int e = 1; e <= GROUND_EMPIRES; ++e)
             if (w.not_watching[e] > 1 || w.retreat[e] > 1) {
-                io.fail("flag", e);
+                io.fail(w.not_watching[e] > 1 ? "not-watching flag of empire" : "retreat flag of empire", e);
                 return;
             }
     }
